In the TProgressForm constructor, the setup of each caption label is spread over separate steps: creation, a shared list of casted pointers that hides it, and a later sizing call. A caption that misses one of these steps appears too early or has the wrong width. Each control's initial state should be readable where the control is set up, with the window looking and behaving as it does today.

The constructor builds three captions, L_curop_capt, L_timeleft_capt and L_msg_capt, and all three need the same treatment: they start hidden and they are sized to their text. Today that treatment is split. Each caption is created with a plain new QLabel, then hidden further down by a loop over six controls, and then passed to FitLabel in a third group of lines. The loop also needs a static_cast on every element, because a braced list that mixes QLabel and QPlainTextEdit pointers has no common type to deduce. The casts say nothing about the window, yet they take up most of the statement.

The cause is that nothing in the code expresses what a caption is. I add a small function, CreateCaption, next to FitLabel in the unnamed namespace. It creates the label, hides it, fits it and returns it. The three captions then differ only in their text. The remaining controls from the loop, L_current_operation, L_time_left and M_msgs, each get a direct hide() call, so the loop and its casts have no purpose any more. Naming the element type of the list would also remove the casts, but creation, hiding and sizing would still be three separate lists to keep in step.

I keep the two value labels out of CreateCaption on purpose. They start without text, and today they are hidden but not fitted at this point. Passing them through the same function would resize them to zero width. That would probably be harmless while they are hidden, but it is a difference this cleanup does not need. The function also stays free rather than becoming a member, since it needs only a text and a parent, and the class declaration can stay as it is.

The moment of measuring moves slightly, so I check the font. setFont runs before the first caption is created, and a child label takes its parent's font, so fitting immediately after creation measures with the same Tahoma 8. Suppose the text of L_curop_capt measures 95 px. Under the present lines the label is created, hidden by the loop and then resized to a width of 95. Under the new lines it leaves CreateCaption hidden and 95 wide. L_time_left is created empty and hidden in both versions, and it is not fitted in either. The comment about the 2 px gap moves to CreateCaption, because the sizing it explains now happens there.

A test should construct a form without showing it and check isHidden() on all six controls. isVisible() would prove little there, because a child of an unshown window is never visible. For the three captions it should also compare width() with the horizontal advance of the caption's own text in its own font metrics. Those checks hold before and after the change, so they would catch a caption that loses its hiding or its sizing.

@@ -51,6 +51,16 @@
     label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->sizeHint().height());
 }
 
+// Creates a caption that stays hidden until there is something to show with it. It is sized at
+// once so that PlaceControls can put a value label 2 px to the right of it.
+QLabel* CreateCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->hide();
+    FitLabel(caption);
+    return caption;
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -63,8 +73,10 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setModal(false);
 
-    L_curop_capt = new QLabel(QStringLiteral("Текущая операция:"), this);
+    // The operation and time labels stay hidden until their first update.
+    L_curop_capt = CreateCaption(QStringLiteral("Текущая операция:"), this);
     L_current_operation = new QLabel(this);
+    L_current_operation->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
     B_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,25 +86,17 @@
     B_OK = new QPushButton(QStringLiteral("Закрыть"), this);
     B_OK->setDefault(true);
     B_OK->hide();
-    L_timeleft_capt = new QLabel(QStringLiteral("Времени осталось (приблизительно):"), this);
+    L_timeleft_capt = CreateCaption(QStringLiteral("Времени осталось (приблизительно):"), this);
     L_time_left = new QLabel(this);
-    L_msg_capt = new QLabel(QStringLiteral("Отчёт о выполнении"), this);
+    L_time_left->hide();
+    L_msg_capt = CreateCaption(QStringLiteral("Отчёт о выполнении"), this);
     M_msgs = new QPlainTextEdit(this);
     M_msgs->setReadOnly(true);
     M_msgs->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_msgs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     M_msgs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // These stay hidden until they have something to show: the operation and time labels on their
-    // first update, the report on the first message.
-    for (QWidget* hidden : {static_cast<QWidget*>(L_curop_capt), static_cast<QWidget*>(L_current_operation),
-                            static_cast<QWidget*>(L_timeleft_capt), static_cast<QWidget*>(L_time_left),
-                            static_cast<QWidget*>(L_msg_capt), static_cast<QWidget*>(M_msgs)})
-        hidden->hide();
-    // The captions are sized now so that PlaceControls can put each value label 2 px to the right
-    // of its caption.
-    FitLabel(L_curop_capt);
-    FitLabel(L_timeleft_capt);
-    FitLabel(L_msg_capt);
+    // The report and its caption stay hidden until the first message.
+    M_msgs->hide();
 
     connect(B_Cancel, &QPushButton::clicked, this, &TProgressForm::B_CancelClick);
     connect(B_OK, &QPushButton::clicked, this, &TProgressForm::B_OKClick);
